The crypto tests leave several edge inputs unchecked. Hex encoding is not tried on an empty input, nor HMAC-SHA1 on keys at its 64-byte block limit. The streamed MD5 is not tried on an empty file or on sizes around a block boundary. Base64 lacks cases for runs of zero bytes, the last two alphabet digits and several more malformed texts. The random source is not asked for zero bytes or checked for writes outside its buffer. Please cover these cases, because off-by-one and early-stop mistakes show up there. All existing checks must stay.

These tests compare digests and encodings with known results, and most of their inputs are ordinary. The mistakes such code tends to make sit elsewhere: at a length of zero, at a block boundary, at a zero byte that some C function takes for the end of a string, and in malformed text that happens to have a plausible length. I want cases for exactly those inputs, with expectations that follow from the algorithms or from what the headers promise.

The only direct hex check in the first place I touch encodes the bytes 01 and ab with uppercase digits and expects "01AB". That shows the leading zero of a byte is kept, but it has no zero byte and no empty input. I take the four bytes 00, 0f, f0 and ff, which hold the lowest and highest value of each digit. They must give "000ff0ff" by default and "000FF0FF" in uppercase. An empty string must give an empty result.

In the same place I add a zero-byte check for MD5. The input is "abc" followed by one zero byte, built with an explicit length of 4. An implementation that stopped at the zero byte, or dropped it, would return the hash of "abc", so requiring a different hash catches both mistakes. I prefer this relation to another literal digest, because it needs no constant that a reader would have to verify. The raw digest must also agree with the hex form for this input.

For a missing file, the present lines require that `ok` is false and that the error contains "cannot open". They say nothing about the other two fields. A hash left in `hex` could be mistaken for the hash of an empty file, so I also require that `hex` is empty and `size` is 0. The header gives both fields these defaults and describes `hex` as filled when the result is ok. `OfFile` probably returns before it touches either one when the open fails.

The neighbouring check on a size of 200000 exercises a long stream but not its edges. I add a test that writes files of 0, 1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536 and 65537 bytes and compares each streamed hash with the in-memory one. The 64-byte group surrounds the MD5 block. The other two groups surround common read buffer sizes; the buffer that `OfFile` really uses is an implementation detail that the test should not depend on. The empty file matters most: it must be reported as ok with size 0, which sets it apart from the missing one.

HMAC gives useful relations for free. A key no longer than the block of 64 bytes is padded with zeros, so a key of 63 bytes and the same key with a zero byte appended must produce the same signature. One step further the rule changes: a key of 64 bytes is used as it is, while 65 bytes are hashed first. Appending a zero byte to a key of 64 bytes must therefore change the signature. If the comparison with the block size were off by one, so that 64 bytes were already hashed, the first equality would fail.

I considered literal signatures for these key lengths instead. They would pin the same behaviour, but a failure would not explain which rule was broken, and the constants would have no published source to cite. The relations say directly what is meant. I also require that a key of 64 equal bytes signs differently from one of 63, so that the last byte of the block is known to count, and that a zero byte at the end of the message changes the signature.

For Base64 the present binary sample is four bytes long and is only checked by a round trip. A round trip cannot notice an encoder and a decoder that agree on the wrong alphabet. The bytes fb, ff and bf split into the six-bit values 62, 63, 62 and 63, so the standard alphabet has to write them as "+/+/". I check this in both directions.

Runs of zero bytes deserve their own loop. One zero byte encodes as "AA==", two as "AAA=" and three as "AAAA", so the padding signs alone tell the decoder how many bytes there are. A decoder that ignored them would return three bytes for "AA==". The loop goes from 1 to 100 bytes and also checks the text length and the absence of a line break. At 100 bytes the text has 136 characters, which is longer than the 64 or 76 characters at which other variants break lines.

The list of malformed texts already has good entries, but "Zm9v\n" has five characters and could be refused for its length alone. The text "Zm9\n" has four, so it has to be refused for the newline itself. In the same way I add a leading space, padding alone, padding at the start, a whole quartet of padding, a valid quartet after a padded one, and the URL digits in "Zm-_". A zero byte in the text needs an explicit length, so it gets its own check before the loop.

I leave out texts whose unused trailing bits are set. The `Base64` header calls for canonical text, but its list of refused forms does not mention them, so I would have to check the decoder before expecting a refusal.

The random source cannot be compared with fixed values, but its sizes can. Near the present comparison of two draws I ask for 0, 1, 31, 33 and 4097 bytes and require exactly that many. A separate test gives `Fill` the middle 32 bytes of a 48-byte buffer holding 5a throughout, and requires the 8 bytes on each side to survive. The middle must differ from its old content, and the chance that a correct generator reproduces it is 1 in 2^256. Finally, the comment at the top has to mention the new length cases, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the digests, text encodings and random source against known results. MD5, HMAC-SHA1 and
  * Base64 are compared with the published vectors that the test names cite, and hex encoding is
  * covered on the way, since raw digests pass through it before they are compared. Other cases
- * cover streaming a file, refusing malformed text and keeping zero bytes.
+ * cover streaming a file, refusing malformed text, keeping zero bytes, and inputs that are empty
+ * or end close to a block boundary.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         EXPECT_EQ(Hex::Encode(Md5::Digest(c.text)), c.hex);
     }
     EXPECT_EQ(Hex::Encode("\x01\xab", true), "01AB");  // leading zero of each byte kept
+    // The lowest and the highest value of each digit; the length is given for the zero byte.
+    const std::string edges("\0\x0f\xf0\xff", 4);
+    EXPECT_EQ(Hex::Encode(edges), "000ff0ff");
+    EXPECT_EQ(Hex::Encode(edges, true), "000FF0FF");
+    EXPECT_TRUE(Hex::Encode(std::string()).empty());
+    // A zero byte is hashed like any other: the text neither ends at it nor loses it.
+    const std::string withZero("abc\0", 4);
+    EXPECT_NE(Md5::Hex(withZero), Md5::Hex("abc"));
+    EXPECT_EQ(Hex::Encode(Md5::Digest(withZero)), Md5::Hex(withZero));
 }
 
 TEST(Md5, StreamedFileMatchesTheBytesAndReportsItsSize) {
@@ -64,6 +74,25 @@
     const Md5::FileResult missing = Md5::OfFile(world.folder() / "missing");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(missing.hex.empty());  // not the hash of an empty file
+    EXPECT_EQ(missing.size, 0);
+}
+
+TEST(Md5, StreamedFileMatchesAtBlockBoundaries) {
+    TestWorld world;
+    const auto file = world.folder() / "edge.bin";
+    // An empty file, a single byte, and the sizes around MD5's block of 64 bytes and around two
+    // common sizes of a read buffer.
+    for (const int size : {0, 1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        std::string content;
+        for (int i = 0; i < size; ++i) content += char(i * 7 + i / 256);
+        ASSERT_TRUE(AtomicFile::Write(file, content));
+        const Md5::FileResult r = Md5::OfFile(file);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.hex, Md5::Hex(content));
+        EXPECT_EQ(r.size, size);
+    }
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -96,6 +125,17 @@
     EXPECT_EQ(HmacSha1::Sign("", "").size(), 20u);
 }
 
+TEST(HmacSha1, KeysAroundTheBlockSizeAndZeroBytes) {
+    const std::string key63(63, '\x0b'), key64(64, '\x0b'), data = "Hi There";
+    // A key of up to 64 bytes is padded with zeros, so a zero byte that still fits changes nothing.
+    EXPECT_EQ(HmacSha1::Sign(key63 + '\0', data), HmacSha1::Sign(key63, data));
+    EXPECT_NE(HmacSha1::Sign(key64, data), HmacSha1::Sign(key63, data));
+    // With 65 bytes the key is hashed first, and there the zero byte counts.
+    EXPECT_NE(HmacSha1::Sign(key64 + '\0', data), HmacSha1::Sign(key64, data));
+    // In the message a zero byte always counts.
+    EXPECT_NE(HmacSha1::Sign(key63, data + '\0'), HmacSha1::Sign(key63, data));
+}
+
 TEST(Base64, Rfc4648VectorsAndStrictDecoding) {
     struct Case {
         const char *bytes, *text;
@@ -117,9 +157,25 @@
     // The length is given because the first byte is zero, which would end a C string at once.
     const std::string binary("\0\xff\x10\x80", 4);
     EXPECT_EQ(Base64::Decode(Base64::Encode(binary)), binary);
+    // The digits 62 and 63, which the URL variant writes as '-' and '_'.
+    const std::string high = "\xfb\xff\xbf";
+    EXPECT_EQ(Base64::Encode(high), "+/+/");
+    EXPECT_EQ(Base64::Decode("+/+/"), high);
+    // Only the padding tells how many zero bytes there are. The longer texts would show a line break.
+    for (size_t length = 1; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const std::string zeros(length, '\0');
+        const std::string text = Base64::Encode(zeros);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(Base64::Decode(text), zeros);
+    }
+    EXPECT_FALSE(Base64::Decode(std::string("Zm9\0", 4)));  // a zero byte is no digit
     // Covers missing padding, too much of it, line breaks and spaces, text after the padding,
-    // padding in the middle and a character outside the alphabet.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm=v", "Zm9*"}) {
+    // padding in the middle or at the start and characters outside the alphabet. The texts of the
+    // last row have a length that is a multiple of 4, so the length alone does not refuse them.
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm=v", "Zm9*",
+                            "====", "=Zm9", "Zm9v====", "Zg==Zm9v", " Zm9", "Zm9\n", "Zm-_"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Base64::Decode(bad));
     }
@@ -132,6 +188,18 @@
     // accident.
     EXPECT_NE(a, b);
     EXPECT_NE(a, std::string(32, '\0'));
+    for (const unsigned count : {0u, 1u, 31u, 33u, 4097u}) {
+        EXPECT_EQ(SecureRandom::Bytes(count).size(), count);
+    }
+}
+
+TEST(SecureRandom, FillWritesOnlyTheSizeGiven) {
+    // The 8 bytes on each side of the 32 asked for would show a write outside of them.
+    std::string buffer(48, '\x5a');
+    ASSERT_TRUE(SecureRandom::Fill(buffer.data() + 8, 32));
+    EXPECT_EQ(buffer.substr(0, 8), std::string(8, '\x5a'));
+    EXPECT_EQ(buffer.substr(40), std::string(8, '\x5a'));
+    EXPECT_NE(buffer.substr(8, 32), std::string(32, '\x5a'));
 }
 
 }  // namespace
